The tests of the runtime block expect big-endian output from RuntimeBlock::next. They should also pin down what next() produces for a little-endian file, and how a bit field and a whole field sharing the same byte end up in one block, whichever of the two the layout lists first. A mistake in either would make the simulator send wrong channel values to the dashboard unnoticed.

RuntimeBlock takes a ByteOrder as its last constructor argument, with ByteOrder::Big as the default. The fill test constructs its block as RuntimeBlock block(layout, 5, values), so it gets that default. For an rpm of 3000 it expects the bytes 0B B8 at the start. If next() ignored the order it was given and always wrote big-endian, this expectation would still hold. The second block in that test does not help either, because 70000 clamps to FF FF, which reads the same in both orders.

The other gap is about layout order. The declaration of next() promises that bit fields go in after the whole fields, so that a field and the bits declared over it agree. The dashboard test further down stores each channel on its own into a block of 0x5A bytes, so it shows that a bit field keeps its neighbouring bits, but it says nothing about the sequence in which next() writes several channels. That sequence matters: a whole field written last wipes out the bits beneath it.

For the byte order I reuse the layout and values already set up in the fill test, because the two expectations then sit next to each other and differ only in the rpm bytes. With rpm at 3000, the big-endian block is 0B B8 DC 00 00 and the little-endian one has to be B8 0B DC 00 00. I take this check before rpm changes to 70000, since afterwards the orders could not be told apart. The second block gets a copy of the source, so the existing count of two advances for the first block stays exactly as strict. The copy starts with one advance already counted and must end at two.

The bit field deserves its own test, with a status byte and a mode field over bits 2 to 4 of the same byte. I choose status 0x5E because those three bits are all set in it. Mode is 5 with a bitOfs of 1, so the stored bits are 4. Clearing bits 2 to 4 of 0x5E leaves 0x42, and 4 shifted left by 2 is 0x10, which gives 0x52. Writing the whole field last would leave 0x5E, as would merging the bits without clearing them first. Forgetting bitOfs would give 0x56. Each of these mistakes therefore yields a byte other than 0x52.

The test has to run with both layout orders, since a layout that lists status first would pass even if next() simply followed the list. I leave out a bit field whose value is missing from the source, because the header's rule that such channels read 0 does not say clearly what happens to bits lying over a whole field. Going through StoreValue directly would be shorter, but then the test itself would choose the sequence, and that sequence is exactly what next() is responsible for.

@@ -212,9 +212,38 @@
     RuntimeBlock block(layout, 5, values);
     EXPECT_EQ(block.next(), std::string("\x0b\xb8\xdc\0\0", 5)); // 3000; 180 + 40 = 220
     EXPECT_EQ(values.advances, 1);
+    // The same values for a little-endian file: only the two rpm bytes swap. The copied source
+    // starts at 1 advance and leaves the count of `values` alone.
+    FixedValues littleValues = values;
+    RuntimeBlock little(layout, 5, littleValues, ByteOrder::Little);
+    EXPECT_EQ(little.next(), std::string("\xb8\x0b\xdc\0\0", 5));
+    EXPECT_EQ(littleValues.advances, 2);
     values.values["rpm"] = 70000;
     EXPECT_EQ(block.next(), std::string("\xff\xff\xdc\0\0", 5));
     EXPECT_EQ(values.advances, 2);
+}
+
+// "mode" lies over bits 2..4 of the "status" byte. Status 0x5E with those bits cleared is 0x42;
+// mode 5 less its bitOfs of 1 is 4, and 4 << 2 = 0x10 gives 0x52. Were the whole field written
+// last, 0x5E would remain.
+TEST(RuntimeBlockFill, BitFieldsWinOverTheWholeFieldInEitherLayoutOrder)
+{
+    FixedValues values;
+    values.values["status"] = 0x5E;
+    values.values["mode"] = 5;
+    BlockChannel status = Channel(1, false, 1, 0, 1);
+    status.name = "status";
+    BlockChannel mode = Channel(1, false, 1, 0, 1);
+    mode.name = "mode";
+    mode.bitLo = 2;
+    mode.bitHi = 4;
+    mode.bitOfs = 1;
+    for (bool bitsFirst : {false, true}) {
+        SCOPED_TRACE(bitsFirst);
+        const BlockLayout layout = bitsFirst ? BlockLayout{mode, status} : BlockLayout{status, mode};
+        RuntimeBlock block(layout, 2, values);
+        EXPECT_EQ(block.next(), std::string("\0\x52", 2));
+    }
 }
 
 TEST(RuntimeBlockEncoding, WhatTheDashboardDecodesInEitherByteOrder)
